The tests for the unattended run should say more about incomplete data. The version comparison is only exercised with texts that begin with a number, and the lookups by index are never asked about an empty inventory. Please cover empty or non-numeric versions, a driver entry with no installed version, a storage entry with no package version or listed after its driver, storage entries missing a drive or a package version when picking, and battery levels that are zero or not backed by battery information. An unknown value mistaken for a known one could make a run skip or pick the wrong scanner. Product behaviour stays as it is.

The IsNotOlder assertions I start from compare pairs such as "0.41" with "0.40" and "1.10" with "1.9". Both texts in each pair begin with a digit, so the assertions fix how numbers compare but not what happens when there is no number. The header of the comparison is explicit about that case: the leading decimal number counts, and a text that does not start with one reads as 0. Unknown versions are ordinary in this inventory, because an empty strFwVersion or strNewFwVersion stands for unknown, so that reading deserves its own test.

The consequence is easy to overlook. IsNotOlder(L"", L"0.40") compares 0 with 0.4 and is false, which looks sensible. IsNotOlder(L"0.40", L"") compares 0.4 with 0 and is true, although nobody knows what the package holds. Two empty texts are equal and also give true. The comparison alone therefore cannot decide that a scanner is current, and HasPackageVersionAlready has to ask first whether there is a package version. I want both halves pinned: the raw reading in IsNotOlder, and the guarded verdict in the lookup table.

For the lookup table, the most useful row is a storage entry without a package version whose driver reports "0.40" on the same drive. ReportedInstalledVersion must return "0.40", because the borrowed version does not depend on the package, while HasPackageVersionAlready must return false. If the emptiness check were lost, the comparison with 0 would turn that verdict into true. Since each row states the version as well as the verdict, a failure there shows directly which of the two functions is wrong.

Two further rows concern where a version may come from. A driver entry with an empty installed version answers for itself, so it must stay empty even when a second driver entry with the same model and drive reports "0.40"; borrowing is meant for model-list entries. The other row asks about a storage entry at index 1 with its driver at index 0, and expects "0.40" and true. The contract says nothing about order, so a search that only looked forward from the entry would be a mistake, and this row catches it.

The index rows ask for 1 and -1 in an inventory of one device. Neither shows what happens when there are no devices at all, where even index 0 is outside. That is the natural state when nothing is listed or detected, so I put an empty inventory beside them, expecting an empty version and false.

For picking, the row with nothing ready holds a driver entry at "0.30" without a package version. A storage entry becomes ready differently: it needs a drive and a package version together. I pair an entry that has only the drive with one that has only the package version "0.40", and expect false for both. A second row puts the drive-only entry before a driver entry at "0.30" with package "0.40", and there the expected values are false and true. If a drive alone were enough, the first entry would be picked in both rows.

The battery part of the report has the same question of known against unknown. The fields byBatteryLevel and byBatteryMinLevel default to 0, so zero could be confused with missing. With bBatteryInfo set to 1 and both levels at 0, the report should print an object with level 0 and minimum 0. With bBatteryInfo at 0 and levels 3 and 2, it should print null. I search for just that key and value, because the complete layout is probably better fixed by one full-text comparison than by several.

I keep to the existing table style where a table exists and use small separate tests for the other two subjects, so that a failing name says what broke. I leave out package texts that are present but not numeric in the lookup table, because the contract only speaks of having a package version. I also leave out control characters in the JSON, since more than one escape is valid for them. The expectations follow from the declared contracts, so no product code has to change.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(IsNotOlder(L"0.1000000001", L"0.1"));  // equal in single precision
 }
 
+// Only the leading number of a text counts, and a text that does not start with one reads as 0.
+// The comparison alone therefore can't tell an unknown version from a very old one.
+TEST(IsNotOlder, ATextWithoutALeadingNumberReadsAsZero) {
+  EXPECT_FALSE(IsNotOlder(L"", L"0.40"));
+  EXPECT_FALSE(IsNotOlder(L"v0.50", L"0.40"));
+  EXPECT_TRUE(IsNotOlder(L"0.40", L""));
+  EXPECT_TRUE(IsNotOlder(L"", L""));
+  EXPECT_TRUE(IsNotOlder(L" 0.40b", L"0.40"));  // leading blank and trailing text are ignored
+}
+
 // A driver entry answers with its own installed version. A storage entry has none and may borrow
 // one from a driver entry that has the same non-empty drive and the same model; the model
 // comparison tolerates different case and a trailing blank.
@@ -82,6 +92,22 @@
        0,
        L"",
        false},
+      {"driver entry without an installed version does not borrow another driver's",
+       {Scanner(0, kx, L"Q:", L"", L"0.40"), Scanner(0, kx, L"Q:", L"0.40", L"0.40")},
+       0,
+       L"",
+       false},
+      {"storage entry without a package version, its scanner's driver reporting one",
+       {Scanner(1, kx, L"Q:", L"", L""), Scanner(0, kx, L"Q:", L"0.40", L"0.40")},
+       0,
+       L"0.40",
+       false},
+      {"storage entry listed after its scanner's driver",
+       {Scanner(0, kx, L"Q:", L"0.40", L"0.40"), Scanner(1, kx, L"Q:", L"", L"0.40")},
+       1,
+       L"0.40",
+       true},
+      {"empty inventory", {}, 0, L"", false},
       {"index outside", {Scanner(0, kx, L"E:", L"0.40", L"0.40")}, 1, L"", false},
       {"index -1", {Scanner(0, kx, L"E:", L"0.40", L"0.40")}, -1, L"", false},
   };
@@ -164,6 +190,21 @@
             "}\n");
 }
 
+// The battery object depends on bBatteryInfo alone: levels of zero are a reading and are printed,
+// while levels without battery information are unknown and come out as null.
+TEST(InventoryReport, BatteryLevelsCountOnlyWithBatteryInfo) {
+  InventoryReport report;
+  report.devices.push_back(Scanner(0, L"a", L"E:", L"0.30", L"0.40"));
+  DEVICEINFO& device = report.devices[0];
+  device.bBatteryInfo = 1;
+  EXPECT_NE(FormatInventoryReport(report, Ascii).find("\"battery\": {\"level\": 0, \"minimum\": 0}"),
+            std::string::npos);
+  device.bBatteryInfo = 0;
+  device.byBatteryLevel = 3;
+  device.byBatteryMinLevel = 2;
+  EXPECT_NE(FormatInventoryReport(report, Ascii).find("\"battery\": null"), std::string::npos);
+}
+
 // At least one entry must be ready before anything is picked, but the picked entry need not be the
 // ready one: an earlier entry with a known installed version wins over a later ready one, as the
 // last row shows.
@@ -179,6 +220,12 @@
       {"nothing ready: nothing picked, although an installed version is known",
        {Scanner(0, L"a", L"E:", L"0.30", L"")},
        {false}},
+      {"storage entries with only a drive or only a package version: nothing picked",
+       {Scanner(1, L"a", L"Q:", L"", L""), Scanner(1, L"b", L"", L"", L"0.40")},
+       {false, false}},
+      {"a storage entry without a package version is passed over for a ready one",
+       {Scanner(1, L"a", L"Q:", L"", L""), Scanner(0, L"b", L"E:", L"0.30", L"0.40")},
+       {false, true}},
       {"the first ready entry in inventory order",
        {Scanner(1, L"a", L"Q:", L"", L"0.40"), Scanner(0, L"b", L"E:", L"0.30", L"0.40")},
        {true, false}},
